The address blocks on the declaration's first pages are assembled inline in the output functions. The recipient record is worst: its nine strings are matched to the block by position alone, so a swapped pair would compile and print a value in the wrong field. The adviser's address from the program options and the person's domestic or foreign address on EST1D_01 are likewise spelled out in the middle of the output steps. I want each of these three addresses put together in a place of its own, with the recipient's values matched by name. What the pages show must stay exactly as it is.

Three addresses are composed here in three different ways. `Gef0002_::Formular` builds an `Empfaenger` from a braced list of nine values. `beraterAusOptionen` fills the same struct from the `MITWIRK_` options, member by member. The general data output writes the person's address straight onto `EST1D_01`, with one branch for a residence abroad and one for a domestic address. In each case the knowledge of which stored value belongs in which field sits between page handling and mode tests.

The braced list is the real weakness. All nine members of `Empfaenger` are `QString`, and the initializer depends entirely on their declaration order. The compiler has no means of noticing that two of them have changed places. The struct even carries a comment warning that a swapped pair would still compile and print in the wrong fields. I would rather remove the reason for that warning than keep relying on whoever reads it.

A concrete case shows how fragile this is. Suppose the record holds the suffix "a" in `gef2_Hausnummerzusatz` and "Hinterhaus" in `gef2_Adressergaenzung`. The present list puts "a" into `zusatz` and "Hinterhaus" into `ergaenzung`, which is correct. If somebody later reorders the member declaration so that `ergaenzung` comes before `zusatz`, the same list puts "a" into the address supplement and "Hinterhaus" into the suffix, without any diagnostic.

With assignment by name, that reordering has no effect. `e.zusatz` receives `gef2_Hausnummerzusatz` and `e.ergaenzung` receives `gef2_Adressergaenzung`, wherever the members stand in the struct. For today's declaration order the outcome is identical: "a" in `zusatz` and "Hinterhaus" in `ergaenzung`. I therefore add `empfaengerAusDatensatz`, which takes the record and returns the filled struct, and `Gef0002_::Formular` only has to call it.

I considered designated initializers, which would keep the compact form and still name the members. They need a newer language standard than I can safely assume for this program, and they would not help with the options, where the post box decides what else is read. A constructor with nine string parameters would merely move the positional problem from the braces into an argument list. Plain assignments are longer, but they are the form that the adviser block already uses.

For the adviser I move the reading of the options into `beraterDaten`, next to the function for the record. The two sources of one struct then stand side by side and can be compared field by field. `beraterAusOptionen` keeps the decision whether the adviser is written at all, since that depends on the two boolean options and not on the address. This separates the question of whether to write from the question of what to write.

The order and the conditions of the option reads have to survive the move. The post box is read before the street, and street, house number and address supplement are read only when the post box is empty. With `MITWIRK_POSTFACH` set to "1234", the present code leaves `strasse`, `hausnummer`, `zusatz` and `ergaenzung` empty, and `beraterDaten` leaves the same four empty. With an empty post box, the combined option goes through `rs_splitFullStreetNo` into `e.hausnummer` and `e.zusatz`, just as it does now.

The case in which no adviser is wanted matters as well. Today `e` is default-constructed, and the `MITWIRK_` address options are not touched when `schreiben` is false. I keep that with a conditional expression that calls `beraterDaten` only when `schreiben` is true and otherwise yields an empty `Empfaenger`. The variable `e` still exists in both cases, so the code after it, which chooses between EST1D mode and main-form mode, needs no adjustment.

The person's address on `EST1D_01` has a different shape, and I do not push it into `Empfaenger`. It has no post box, but it has `personWohntImAusland`, a state, and the combined field `personPlzOrtAusland`, none of which the recipient struct has. A common address type for both would need members that are meaningless for one side or the other. A separate function, `personAnschrift`, which writes directly onto the page, matches the way the general data output already hands the page to `ersteSeite`.

Two inputs show what has to be preserved. For a residence abroad with postal code "1010", town "Wien" and country "Österreich", `personPlz` is "1010", `personStaat` is "Österreich", `personWohntImAusland` is 1, and `personOrt` is whatever `StringKommaString` makes of the town, the country and the separator ", ", presumably "Wien, Österreich". The house number, its suffix and the address supplement are not assigned. The new function makes the same assignments with the same arguments, so this page comes out as it does now.

For a domestic address with street "Hauptstr.", house number "7" and suffix "b", the flag is 0 and the three values go to `personStrasse`, `personHausnummer` and `personHausnummerzusatz`. In that branch `personStaat` and `personPlzOrtAusland` are not assigned at all, neither today nor afterwards. I deliberately do not add explicit clearing of the other branch's fields. That would be a change in behaviour that nobody needs, because the form set creates its pages with empty fields.

`personAnschrift` can take the general data by const reference, because composing the address only reads. The tax number and the identification number stay where they are: they are not part of an address, and the stored identification number is changed on its way to the page, which would force a non-const parameter. The call takes the place of the old block, after the date of birth and before the tax office. The assignments concern different fields, so their order should not matter, but keeping it makes the result easier to check.

The comment on the `Empfaenger` members becomes false once the record no longer fills the struct by position, so it has to change too. It should still say that every member is a string and that a mix-up would go unnoticed, since that is the reason for filling by name. The remark that a foreign address has its street in one field moves along with the branch it explains. The notes on the post box and on the combined house number go with the option reads.

A test should pin the mapping, because that is where a slip would hide. For the recipient I would give all nine values distinct texts and check the fields on `GEF_01`, once with a post box and once without. On `EST1D_01` the same check needs `gef2_BescheidZusendungsZiel` set to 2. For the adviser, the options should be set with and without a post box, and once with power of attorney switched off, where no recipient field may be filled. For the person, one domestic and one foreign address are enough, including the fields that must stay empty in each. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -57,8 +57,9 @@
 /// fields on both pages; a post box replaces street, house number, suffix and
 /// address supplement.
 struct Empfaenger {
-    // The order of these members matters: Gef0002_ fills the struct by position, and as all are
-    // strings, a swapped pair would still compile and print in the wrong fields.
+    // All members are strings, so a mixed-up pair would compile and print in the wrong fields. The
+    // two functions that fill the struct, empfaengerAusDatensatz and beraterDaten, therefore
+    // assign every member by name.
     QString name, vorname, strasse, hausnummer, zusatz, ergaenzung, postfach, plz, ort;
 
     template <class Seite>
@@ -86,6 +87,43 @@
     return rsOptionsGlobal::getOptionData(QString::fromLatin1(schluessel), QString());
 }
 
+/// The recipient as the record holds it, with the post box and the street
+/// side both taken over; schreibe chooses between them.
+Empfaenger empfaengerAusDatensatz(const Gef0002_& g)
+{
+    Empfaenger e;
+    e.name = g.gef2_Name;
+    e.vorname = g.gef2_Vorname;
+    e.strasse = g.gef2_NurStrasse;
+    e.hausnummer = g.gef2_Hausnummer;
+    e.zusatz = g.gef2_Hausnummerzusatz;
+    e.ergaenzung = g.gef2_Adressergaenzung;
+    e.postfach = g.gef2_Postfach;
+    e.plz = g.gef2_Plz;
+    e.ort = g.gef2_Wohnort;
+    return e;
+}
+
+/// The adviser as the program options hold it.
+Empfaenger beraterDaten()
+{
+    Empfaenger e;
+    e.name = option("MITWIRK_NAME");
+    e.vorname = option("MITWIRK_VORNAME");
+    e.postfach = option("MITWIRK_POSTFACH");
+    // The post box is read first because it decides whether the street options are needed at all.
+    if (e.postfach.isEmpty()) {
+        e.strasse = option("MITWIRK_STRASSE");
+        // The options keep house number and suffix in one string, while the page has a field for
+        // each.
+        rs_splitFullStreetNo(option("MITWIRK_HSNRMITZUSATZ"), e.hausnummer, e.zusatz);
+        e.ergaenzung = option("MITWIRK_ADRESSERGAENZUNG");
+    }
+    e.plz = option("MITWIRK_POSTLEITZAHL");
+    e.ort = option("MITWIRK_ORT");
+    return e;
+}
+
 /// The adviser block from the program options, written only when the
 /// recipient's power of attorney is used and printed.
 void beraterAusOptionen(FormularType& form, Gef_* wurzel)
@@ -93,23 +131,7 @@
     bool schreiben = rsOptionsGlobal::getBoolOption(QStringLiteral("MITWIRK_ALSZUSTELLVOLLMACHTBENUTZEN"), QString());
     if (schreiben)
         schreiben = rsOptionsGlobal::getBoolOption(QStringLiteral("MITWIRK_AUSDRUCKEN"), QString());
-    Empfaenger e;
-    if (schreiben) {
-        e.name = option("MITWIRK_NAME");
-        e.vorname = option("MITWIRK_VORNAME");
-        e.postfach = option("MITWIRK_POSTFACH");
-        // The post box is read first because it decides whether the street options are needed at
-        // all.
-        if (e.postfach.isEmpty()) {
-            e.strasse = option("MITWIRK_STRASSE");
-            // The options keep house number and suffix in one string, while the page has a field
-            // for each.
-            rs_splitFullStreetNo(option("MITWIRK_HSNRMITZUSATZ"), e.hausnummer, e.zusatz);
-            e.ergaenzung = option("MITWIRK_ADRESSERGAENZUNG");
-        }
-        e.plz = option("MITWIRK_POSTLEITZAHL");
-        e.ort = option("MITWIRK_ORT");
-    }
+    const Empfaenger e = schreiben ? beraterDaten() : Empfaenger();
     // In EST1D mode the page is fetched and gets the root as its source even when no adviser is
     // written. In main-form mode GEF_01 is left untouched in that case.
     if (est1d(form)) {
@@ -172,6 +194,31 @@
     s->beteiligtenFBNr = g.gef13_BeteiligtenFBNr;
 }
 
+/// The person's address on EST1D_01, domestic or abroad, with the mark that
+/// tells the two apart. The fields that only the other kind of address has
+/// are not assigned.
+void personAnschrift(const Gef0001_& g, EST1D_01* s)
+{
+    s->personWohntImAusland = g.gef1_WohntImAusland ? 1 : 0;
+    // A foreign address has its street in one field, so house number, suffix and supplement are
+    // written only for a domestic one.
+    if (g.gef1_WohntImAusland) {
+        s->personStrasse = g.gef1_AuslandStrasse;
+        s->personPlz = g.gef1_AuslandPostleitzahl;
+        s->personOrt = StringKommaString(g.gef1_AuslandWohnort, g.gef1_AusLand, QStringLiteral(", "));
+        s->personPlzOrtAusland =
+            StringKommaString(g.gef1_AuslandPostleitzahl, g.gef1_AuslandWohnort, QStringLiteral(", "));
+        s->personStaat = g.gef1_AusLand;
+    } else {
+        s->personStrasse = g.gef1_PrivatNurStrasse;
+        s->personHausnummer = g.gef1_PrivatHausnummer;
+        s->personHausnummerzusatz = g.gef1_PrivatHausnummerzusatz;
+        s->personAdressergaenzung = g.gef1_PrivatAdressergaenzung;
+        s->personPlz = g.gef1_PrivatPlz;
+        s->personOrt = g.gef1_PrivatOrt;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,24 +306,7 @@
         s1->personName2 = gef1_PrivatName2;
         s1->personName3 = gef1_PrivatName3;
         s1->personGeburtsdatum = gef1_PrivatGeburtsdatum;
-        s1->personWohntImAusland = gef1_WohntImAusland ? 1 : 0;
-        // A foreign address has its street in one field, so house number, suffix and supplement
-        // are written only for a domestic one.
-        if (gef1_WohntImAusland) {
-            s1->personStrasse = gef1_AuslandStrasse;
-            s1->personPlz = gef1_AuslandPostleitzahl;
-            s1->personOrt = StringKommaString(gef1_AuslandWohnort, gef1_AusLand, QStringLiteral(", "));
-            s1->personPlzOrtAusland =
-                StringKommaString(gef1_AuslandPostleitzahl, gef1_AuslandWohnort, QStringLiteral(", "));
-            s1->personStaat = gef1_AusLand;
-        } else {
-            s1->personStrasse = gef1_PrivatNurStrasse;
-            s1->personHausnummer = gef1_PrivatHausnummer;
-            s1->personHausnummerzusatz = gef1_PrivatHausnummerzusatz;
-            s1->personAdressergaenzung = gef1_PrivatAdressergaenzung;
-            s1->personPlz = gef1_PrivatPlz;
-            s1->personOrt = gef1_PrivatOrt;
-        }
+        personAnschrift(*this, s1);
         s1->personFinanzamt = gef1_PrivatFinanzamt;
         const int n = gef1_PrivatBuFaNrFromPostleitzahl;
         // The converted number has its own field; the tax number and the Elster number as stored
@@ -351,8 +381,7 @@
 {
     if (!fuellen(form))
         return 1;
-    Empfaenger e{gef2_Name,  gef2_Vorname, gef2_NurStrasse, gef2_Hausnummer, gef2_Hausnummerzusatz,
-                 gef2_Adressergaenzung, gef2_Postfach, gef2_Plz, gef2_Wohnort};
+    const Empfaenger e = empfaengerAusDatensatz(*this);
     if (est1d(form)) {
         EST1D_01* s = form.EST1D1(kGesellschaft);
         s->bescheidZusendungsZiel = gef2_BescheidZusendungsZiel;
